Raw devices misbehave near their end when the backing image is not a multiple of 512 bytes. The reported length and volume size include the leftover bytes, a seek from the end lands off a sector boundary, and a read that reaches the leftover leaves the position unaligned, so the next read fails as an invalid parameter. The device should end after its last whole sector for reads, seeks, length and volume size. A seek without a high word must also fail, leaving the position alone, when the result exceeds 32 bits, and so must one that overflows 64 bits.

ReadFile holds callers to sector rules: toRead and d->position must both be multiples of 512, otherwise the call fails with ERROR_INVALID_PARAMETER. The end of the device, however, comes straight from d->store->Size(), which is a byte count. Nothing in these lines makes that count a multiple of 512. A truncated disk image, or a volume configured with an odd size, gives a device that ends in the middle of a sector, and the functions then contradict each other.

Take a store of 1048676 bytes, which is 1 MiB plus 100 bytes. SetFilePointer with FILE_END and low = -512 computes 1048676 - 512 = 1048164 and reports success. That position leaves a remainder of 100 when divided by 512, so the following 512-byte ReadFile fails with ERROR_INVALID_PARAMETER. The caller has asked for the last sector in the usual way and cannot get it.

Sequential reading goes wrong too. With the position at 1048064, a request for 1024 bytes gets the 612 bytes that remain. ReadFile reports 612 and moves the position to 1048676. The next aligned request is refused as an invalid parameter, although a reader at the end of a device should simply get 0 bytes. The error points at the caller's arguments, while the cause is a position that ReadFile itself has set.

The two size queries repeat the same count. IOCTL_DISK_GET_LENGTH_INFO answers 1048676, and GetDiskFreeSpaceExA gives the same value as the total. A caller that divides either by 512 gets 2048 sectors, but one that rounds up expects a 2049th sector that can never be read whole.

SetFilePointer has a second fault that also shows when seeking to the end. When high is null, the caller receives only the low 32 bits of the new position, yet the function never checks that the position fits in them. On a 5 GiB store, FILE_END with low = 0 moves to 5368709120 and returns 1073741824 with ERROR_SUCCESS. The caller has every reason to believe that the device is 1 GiB long. Windows refuses such a seek with ERROR_INVALID_PARAMETER.

I want one definition of where a device ends, and I want everything that speaks of the end to use it. WholeSectors rounds a byte count down to a multiple of 512, and DeviceBytes applies it to a store's size. SetFilePointer, ReadFile, the length query and GetDiskFreeSpaceExA then agree. For a store that is already a whole number of sectors, DeviceBytes equals Size(), so the end and both size answers are the same as today.

Rounding down is the right direction. Rounding up would promise a sector whose last bytes do not exist, and ReadFile would have to invent them. For a program that examines damaged media, made-up zeros are worse than an honest end. The cost is that the leftover bytes can no longer be reached through ReadFile, but a real disk has no place for a fraction of a sector either.

I also consider rounding the size inside BackingStore. That would change what the store means for everyone who uses it, and a store is described as a byte view of a file or of memory. The sector rule belongs to the device calls, where ReadFile already enforces it, so I leave the store alone.

In ReadFile I limit the request before it reaches the store instead of only trimming the answer. BytesInDevice gives 0 at or past the end and otherwise the smaller of toRead and what remains. This way the leftover bytes never land in the caller's buffer beyond the reported count, and an unreadable range that covers only the leftover cannot fail a read of the good sector before it. When nothing is wanted, the store is not called, and the read succeeds with 0 bytes.

The store can still return fewer bytes than I ask for, for instance if an image file shrinks while it is open. I therefore also pass the returned count through WholeSectors before it goes into d->position and *read. After any successful ReadFile the position is then still a multiple of 512. A negative count keeps its present meaning and is reported as ERROR_CRC.

With the 1048676-byte store, DeviceBytes gives 1048576. Seeking with low = -512 from FILE_END now gives 1048064, the start of sector 2047, and a 512-byte read there succeeds. A 1024-byte read from the same position reports 512 and leaves the position at 1048576, and the next read returns TRUE with 0 bytes. Both size queries answer 1048576.

For the seek I choose a limit according to what the caller can be told: INT64_MAX with a high word, 0xFFFFFFFF without one. The test is dist > limit - base, made before the addition. Because base is not negative, that subtraction cannot overflow, and the same comparison catches a 64-bit sum that would overflow. A refused seek returns before d->position is assigned, as the negative case already does. A position of exactly 0xFFFFFFFF is still accepted, and the cleared last error still tells it apart from INVALID_SET_FILE_POINTER. The limit also applies to FILE_CURRENT, so asking for the current position without a high word fails once that position is above the limit.

The sector-reading code in the engine passes &high with FILE_BEGIN and checks GetLastError after INVALID_SET_FILE_POINTER, so the 32-bit limit does not concern it. Its reads through ReadFile ask for count * 512 bytes, which fits the sector rule. Whether some other caller seeks without a high word beyond 4 GiB still has to be checked, but such a caller already gets a wrong number today. I keep the rule that any method other than FILE_BEGIN or FILE_CURRENT counts from the end.

Tests should use a memory store of 1048676 bytes and pin the FILE_END seek, the short read followed by a read of 0 bytes, and both size answers. The same calls on a 1048576-byte store should give matching results, which shows that aligned stores are unaffected. The 32-bit limit does not need a large image: a seek with a high word can place the position at 4 GiB, and a FILE_CURRENT seek of 0 without one must then fail with ERROR_INVALID_PARAMETER. A second query with a high word confirms that the position has not moved.

@@ -6,6 +6,9 @@
  * blocks, INT13EXT.VXD request blocks, S.M.A.R.T. requests, and the geometry and length queries of
  * NT volumes and drives. Which names open depends on the OS family and on the profile's drive and
  * driver settings, and each failure leaves a per-thread last-error code.
+ *
+ * A raw device consists of whole 512-byte sectors. When a backing store's size is not a multiple of
+ * 512, the device ends after the last whole sector, and the bytes behind it are not part of it.
  */
 #include "WinApi.h"
 
@@ -85,6 +88,21 @@
     // Accepts exactly "X:" or "X:\"; "C:\dir" gives 0.
     if (root[2] != '\0' && !(root[2] == '\\' && root[3] == '\0')) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+}
+
+// Rounds a byte count down to whole 512-byte sectors: 1000 gives 512, 1024 stays 1024.
+std::uint64_t WholeSectors(std::uint64_t bytes) { return bytes - bytes % 512; }
+
+// The size of the device that a store backs. A truncated image may end inside a sector; a disk
+// cannot, so the leftover bytes do not count. A store of 1048676 bytes is a device of 1048576.
+std::uint64_t DeviceBytes(const platform::BackingStore& store) { return WholeSectors(store.Size()); }
+
+// How many of the wanted bytes at position lie inside the device: 0 at or past its end.
+std::uint64_t BytesInDevice(const platform::BackingStore& store, std::uint64_t position, std::uint64_t wanted) {
+    const std::uint64_t end = DeviceBytes(store);
+    if (position >= end) return 0;
+    const std::uint64_t left = end - position;
+    return wanted < left ? wanted : left;
 }
 
 void Trace(const std::string& device, DWORD code, const void* in, DWORD inSize, std::uint64_t offset = 0,
@@ -367,10 +385,23 @@
     // is sign-extended: low = -512 from FILE_END on a 1 MiB store gives 1048064.
     std::int64_t dist = high ? (static_cast<std::int64_t>(*high) << 32) | static_cast<std::uint32_t>(low)
                              : static_cast<std::int64_t>(low);
-    // Any method other than FILE_BEGIN or FILE_CURRENT counts from the store's end.
-    std::int64_t base = method == FILE_BEGIN ? 0
-                        : method == FILE_CURRENT ? static_cast<std::int64_t>(d->position)
-                                                 : static_cast<std::int64_t>(d->store->Size());
+    // Any method other than FILE_BEGIN or FILE_CURRENT counts from the device's end, which is the
+    // end of its last whole sector. low = -512 from there is the start of that sector, even when
+    // the store has leftover bytes behind it.
+    std::int64_t base = 0;
+    if (method == FILE_CURRENT)
+        base = static_cast<std::int64_t>(d->position);
+    else if (method != FILE_BEGIN)
+        base = static_cast<std::int64_t>(DeviceBytes(*d->store));
+    // Without a high word the caller learns only 32 bits of the new position, so a position that
+    // needs more is refused, as on Windows, and the old one is kept. With a high word the limit is
+    // the 64-bit range. base is never negative, so limit - base cannot overflow, and past this
+    // check base + dist cannot either.
+    const std::int64_t limit = high ? INT64_MAX : 0xFFFFFFFFLL;
+    if (dist > limit - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     std::int64_t pos = base + dist;
     // A negative result leaves the position unchanged.
     if (pos < 0) {
@@ -399,15 +430,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Whatever count the store returns is reported and added to the position. Only a negative
-    // count is an error, reported as ERROR_CRC.
-    std::int64_t got = d->store->Read(d->position, buffer, toRead);
+    // The store is asked only for sectors inside the device. At or past the end there are none:
+    // the read succeeds with 0 bytes and the position stays.
+    const std::uint64_t wanted = BytesInDevice(*d->store, d->position, toRead);
+    std::int64_t got = wanted ? d->store->Read(d->position, buffer, wanted) : 0;
+    // Only a negative count is an error, reported as ERROR_CRC.
     if (got < 0) {
         SetLastError(ERROR_CRC);
         return FALSE;
     }
-    d->position += static_cast<std::uint64_t>(got);
-    if (read) *read = static_cast<DWORD>(got);
+    // A store may return less than it was asked for, as when its file has shrunk. Only the whole
+    // sectors of that are reported, so the position stays on a sector boundary and the next read
+    // is not refused for it.
+    const std::uint64_t done = WholeSectors(static_cast<std::uint64_t>(got));
+    d->position += done;
+    if (read) *read = static_cast<DWORD>(done);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -454,8 +491,9 @@
                     SetLastError(ERROR_INSUFFICIENT_BUFFER);
                     return FALSE;
                 }
-                // The exact byte size, whereas the geometry rounds down to whole cylinders.
-                const GET_LENGTH_INFO info{static_cast<LONGLONG>(d->store->Size())};
+                // Every whole sector counts, whereas the geometry rounds down to whole cylinders.
+                // This is also the position that a seek of 0 from FILE_END gives.
+                const GET_LENGTH_INFO info{static_cast<LONGLONG>(DeviceBytes(*d->store))};
                 std::memcpy(out, &info, sizeof info);
                 if (returned) *returned = sizeof info;
                 return TRUE;
@@ -520,8 +558,9 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
-    // The volume's size; free space is not known without mounting it.
-    if (total) total->QuadPart = d->store->Size();
+    // The volume's size in whole sectors, the same as its length IOCTL reports; free space is not
+    // known without mounting it.
+    if (total) total->QuadPart = DeviceBytes(*d->store);
     if (freeToCaller) freeToCaller->QuadPart = 0;
     if (totalFree) totalFree->QuadPart = 0;
     return TRUE;
